A request for a built-in page file is looked up by the path exactly as the URI spells it, so a file whose name contains a space or a non-ASCII letter is answered 404 when the URI carries the usual percent escapes. Escaped paths should find the file they name and get that file's content type and policy. Queries and fragments should still be ignored, and a stray percent sign that starts no valid escape should keep standing for itself.

`answer` takes what follows `kAppOrigin`, cuts it at the first `?` or `#`, falls back to `index.html` when nothing is left, and hands the result to `page_assets::read`. That result is still URI text, while the assets are stored under plain file paths. The two agree as long as a name needs no escaping. Once a name contains a space or a non-ASCII letter, a well-formed URI must write it with `%` escapes, and the lookup then asks for a name that was probably never stored.

Take `qm://app/my%20icon.svg`. At present `name` is `my%20icon.svg`, so a built-in file called `my icon.svg` is not found and the request gets 404. With the escapes resolved, `name` is `my icon.svg`, `read` is asked for the right file, and `content_type` still sees the `.svg` ending. The shell passes the URI from WebKit straight to `answer`, so this function is the natural place to turn URI text into a file name.

The order of the steps matters. The cut at `?` or `#` has to come first, on the raw text, because an escaped `%3F` or `%23` belongs to the file name and must not start a query or fragment. For `qm://app/a%23b.css?v=2`, cutting first gives `a%23b.css`, and resolving that gives `a#b.css`. The reverse order would cut the name down to `a`. The empty-path check can stay on the raw path, since resolving a non-empty path always leaves at least one character.

I want a single resolved `name` for the lookup, the content type and the comparison with `kReviewFrame`. Resolving it only in the argument to `read` would be a smaller change, but then `review%2Dframe.html` would find the frame's bytes and still be sent with `kPolicy`, because the raw text differs from `kReviewFrame`. With one name, both spellings get `kReviewFramePolicy`. The resolved text needs storage of its own, so `name` becomes a `std::string`, which still converts to the `std::string_view` that the later calls take.

For malformed input I prefer to keep the characters as they are over adding a new failure path. A `%` without two hexadecimal digits after it, as in `100%.svg` or a trailing `%2`, is looked up literally, as it is today. Resolution is a single pass, so `%2520` becomes `%20` and not a space. The one shift for existing names is that a file whose stored name itself contains something like `%20` must now be requested with `%25` for its percent sign, which is what URI syntax expects anyway. A path without any `%` comes out unchanged.

A test should pin down that `qm://app/index%2Ehtml` gives the same status, type and body as `qm://app/index.html`, with upper-case and lower-case hex digits alike. It should also check that `review%2Dframe.html` carries the frame's policy, and that an escaped unknown name and a malformed escape in an unknown name both still give 404. A name with a space would need a built-in file of that kind, so whether one exists to test with still has to be checked.

@@ -1,4 +1,7 @@
 #include "media_scheme/page_scheme.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "media_scheme/page_assets.hpp"
 
@@ -30,6 +33,34 @@
   return "application/octet-stream";
 }
 
+/// The value of a hexadecimal digit; none for any other character.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+/// `path` with its percent escapes resolved, once ("%20" is a space). A "%"
+/// without two hexadecimal digits after it stands for itself.
+std::string unescaped(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const auto high = hex_value(path[i + 1]);
+      const auto low = hex_value(path[i + 2]);
+      if (high && low) {
+        out.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
 Answer make(int status, std::string_view type, std::string body, std::string_view policy) {
   return {status, std::string(type), std::move(body),
           {{"Content-Security-Policy", std::string(policy)}, {"X-Content-Type-Options", "nosniff"}}};
@@ -39,9 +70,10 @@
 
 Answer answer(std::string_view uri) {
   if (!uri.starts_with(kAppOrigin)) return make(404, "text/plain", "not found", kPolicy);
-  std::string_view name = uri.substr(kAppOrigin.size());
-  name = name.substr(0, name.find_first_of("?#"));
-  if (name.empty()) name = "index.html";
+  std::string_view path = uri.substr(kAppOrigin.size());
+  // Cut before unescaping: an escaped "?" or "#" is part of the name.
+  path = path.substr(0, path.find_first_of("?#"));
+  const std::string name = path.empty() ? std::string("index.html") : unescaped(path);
   auto bytes = page_assets::read(name);
   if (!bytes) return make(404, "text/plain", "not found", kPolicy);
   return make(200, content_type(name), std::move(*bytes), name == kReviewFrame ? kReviewFramePolicy : kPolicy);
